When a pool's copy is spawned onto another copy of the same pool, such as a flame on a plane, despawning the plane leaves the flame behind. It stays counted as spawned, sits hidden on the idle plane, and shows up again when that plane is reused. Despawning a copy should also return the pool's other spawned copies still attached beneath it, whether the despawn is immediate, delayed or part of DespawnAll. A copy's OnSpawned and OnDespawned should go to its own components, not to those of another live pool copy attached below it.

Spawn accepts any Transform as the parent, so nothing stops game code from spawning one copy onto another copy of the same pool. The pool records each of them separately in m_copies, but DespawnNow only handles the id it is given. It notifies that copy, deactivates it, parents it under the pool's object and pushes its id onto the idle list. Whatever was attached below it travels along, unnoticed.

Take a plane with instance id 10 and a flame with id 11 spawned under the plane's transform. Under the present lines, Despawn on the plane puts 10 on the idle list of the plane's template and nothing else. The flame's entry still has spawned set to true, so SpawnedCount gives 1 and DespawnedCount gives 1. The flame is inactive only because its parent is inactive. The next spawn that reuses id 10 activates the plane again, and the old flame becomes visible with it. Meanwhile, a request for a new flame cannot reuse 11, because that id is not idle.

With the new lines, the same call first returns 11 and then 10. SpawnedCount gives 0, DespawnedCount gives 2, and both copies are direct children of the pool's object. The next plane comes out bare, and the next flame can reuse id 11.

The callbacks have a related fault. Notify gathers components with GetComponentsInChildren over the whole active tree, so the plane's OnDespawned is also called on the flame's components, although the flame was not despawned. If I only returned the flame after the plane's Notify, its components would get OnDespawned twice: once from the plane's Notify and once from its own. Notify therefore has to leave out components that belong to another copy below the one being notified.

The same filter helps on the spawning side. If a plane's OnEnable spawns a flame onto the plane, the flame's own Spawn calls its OnSpawned, and the plane's Notify then reaches the flame's components again. That is probably two OnSpawned calls for one spawn today. With the filter, the flame hears only about its own spawn.

For the filter I ask Owns rather than IsSpawned. A flame whose OnDespawned despawns the plane is already marked as not spawned, but it still hangs below the plane at that moment. With IsSpawned, the plane's Notify would treat the flame's components as its own and call them again. Owns is true for a live copy in either state, so it draws the right boundary. For the return itself I collect with IsSpawned, because a copy that is already on its way back needs no second despawn.

The order inside DespawnNow matters. I return the nested copies after the plane's own OnDespawned and before the plane is deactivated. A component on the plane may use OnDespawned to detach a smoke trail so that it fades out in the world, and returning the trail first would take that choice away. Waiting until after SetActive(false) would be too late for the callbacks, because Notify only looks at active objects and the flame would miss its OnDespawned.

There is still a second pass after SetActive(false). An OnDisable on the plane can spawn something onto it, and such a copy would otherwise stay out of the pool on an idle parent. In this pass the tree is inactive, so its Notify finds no components to call. That seems acceptable, because a copy spawned under an already inactive parent has no active components to receive OnSpawned either.

The callbacks of nested copies can do anything, just like those of the copy itself. I therefore collect ids before returning any of them, and look each one up again when its turn comes. A copy that has been destroyed or moved elsewhere in the meantime is passed over. After each return I call stillOurs, so if a flame's callback destroys or re-spawns the plane, DespawnNow stops there and leaves the plane alone. Collecting once per pass also guarantees an end: a copy that re-spawns itself onto the same plane cannot keep a pass running.

The collection goes depth first and lists children before their parents. With a spark on a flame on a plane, the spark goes back first, then the flame, then the plane. By the time the flame is handled, the spark no longer hangs below it, so each step deals with a simple tree.

DespawnAll needs one more condition. It lists every spawned id up front and calls DespawnNow on each in id order. Once id 10 takes 11 back with it, the later call for 11 would run the whole sequence again and push 11 onto the idle list a second time. DespawnNow now returns early when the copy is not spawned. The callers that despawn a single copy are unaffected: Despawn returns early for a copy that is not spawned, and Update acts only on a despawn that is still pending. A nested copy's own delayed despawn goes stale as well, because returning it clears despawnPending and advances its generation.

An alternative is to scan m_copies for entries whose transform lies below the plane. That costs work proportional to the whole pool on every despawn, which is a poor trade for a pool full of bullets. Walking the subtree of the copy costs one lookup per child object, and the id vector allocates only when there is something to return. Notify checks once whether any copy hangs below and only then tests each component, so an ordinary spawn still allocates nothing extra.

I keep this to copies of the same pool. Another pool's copies are that pool's to return, and a caller may rely on their own delays. The helpers need only Owns, IsSpawned and the public hierarchy functions, so they can be local functions and the class declaration stays as it is. I also write the parent walk myself instead of using Transform::IsChildOf, because the declaration does not say whether a transform counts as its own child.

Tests should pin down the plane and flame case with its counts of 0 and 2, and check that a reused plane has no flame below it. They should count callbacks: one OnDespawned on the flame when the plane is despawned, and one OnSpawned when it is spawned onto an active plane. DespawnAll should be run with the plane older than the flame, followed by two flame spawns that must give two different objects. A last case should detach the flame in the plane's OnDespawned and expect it to remain spawned.

@@ -12,6 +12,51 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// --- nested copies --------------------------------------------------------------------------
+// Spawn takes any parent, so a copy can hang below another copy of the same pool (a flame on a
+// plane). Each of them is still a copy of its own, with its own callbacks and its own place in
+// the pool; these helpers tell the copies in such a tree apart.
+
+// Whether a live copy of `pool`, spawned or not, hangs anywhere below `root`.
+bool HasCopyBelow(const SpawnPool& pool, const Transform& root) {
+  for (const Transform* child : root.Children()) {
+    if (pool.Owns(child->GetGameObject()) || HasCopyBelow(pool, *child)) return true;
+  }
+  return false;
+}
+
+// Whether `object`, found in the tree of the copy `root`, is part of that copy itself rather
+// than of another copy hanging below it.
+bool IsOwnPart(const SpawnPool& pool, const GameObject& object, const GameObject& root) {
+  const Transform* const top = &root.GetTransform();
+  for (const Transform* at = &object.GetTransform(); at && at != top; at = at->Parent()) {
+    if (pool.Owns(at->GetGameObject())) return false;
+  }
+  return true;
+}
+
+// Whether `transform` hangs below `root` (at any depth; not `root` itself).
+bool IsBelow(const Transform& transform, const Transform& root) {
+  for (const Transform* up = transform.Parent(); up; up = up->Parent()) {
+    if (up == &root) return true;
+  }
+  return false;
+}
+
+// Appends the instance ids of the spawned copies below `root`, the deepest first, so that each
+// one has nothing left hanging below it when its turn comes.
+void CollectSpawnedBelow(const SpawnPool& pool, const Transform& root, std::vector<std::uint64_t>& ids) {
+  for (const Transform* child : root.Children()) {
+    CollectSpawnedBelow(pool, *child, ids);
+    const GameObject& object = child->GetGameObject();
+    if (pool.IsSpawned(object)) ids.push_back(object.InstanceId());
+  }
+}
+
+}  // namespace
 
 SpawnPool::SpawnPool() = default;
 SpawnPool::~SpawnPool() = default;
@@ -147,6 +192,9 @@
     m_copies.erase(it);
     return;
   }
+  // Back already: DespawnAll lists its copies up front, and one of them may have gone back with
+  // the copy it hung below, or through a callback, before its own turn.
+  if (!copy.spawned) return;
   // Marked before the callbacks, so a callback that despawns again is ignored (and a pending
   // timer for this spawn turns stale).
   copy.spawned = false;
@@ -159,10 +207,32 @@
     auto found = m_copies.find(id);
     return found != m_copies.end() && ref && !ref->IsDestroyRequested() && found->second.generation == generation;
   };
+  // Returns the pool's spawned copies that hang below this one, so that they are not hidden
+  // with it and brought out again on its next spawn. False once this copy is no longer ours.
+  auto returnNested = [&] {
+    // Listed once, not searched again after each: a copy whose callback spawns it right back
+    // onto this one must not keep us here. Allocates only if there is something to return.
+    std::vector<std::uint64_t> nestedIds;
+    CollectSpawnedBelow(*this, ref->GetTransform(), nestedIds);
+    for (std::uint64_t nestedId : nestedIds) {
+      // An earlier callback may have destroyed this one or moved it elsewhere.
+      auto found = m_copies.find(nestedId);
+      const GameObject* nested = found != m_copies.end() ? found->second.object.Get() : nullptr;
+      if (!nested || !IsBelow(nested->GetTransform(), ref->GetTransform())) continue;
+      DespawnNow(nestedId);
+      if (!stillOurs()) return false;
+    }
+    return true;
+  };
   Notify(*ref, false);
   if (!stillOurs()) return;
+  // After this copy's own callbacks, which may detach what should stay out (a fading trail), and
+  // before it is deactivated, as only active components are told.
+  if (!returnNested()) return;
   ref->SetActive(false);
   if (!stillOurs()) return;
+  // Once more, for a copy that an OnDisable has just spawned onto this one.
+  if (!returnNested()) return;
   ref->GetTransform().SetParent(&GetTransform(), false);
   m_lists[m_copies.at(id).list].idle.push_back(id);
 }
@@ -173,6 +243,8 @@
     if (copy.spawned) spawned.push_back(id);
   }
   std::sort(spawned.begin(), spawned.end());  // oldest first: the same order on every run
+  // A copy hanging below an older one goes back together with it; DespawnNow then passes over
+  // it when the loop gets there.
   for (std::uint64_t id : spawned) DespawnNow(id);
 }
 
@@ -247,13 +319,18 @@
   // Indexed rather than held by reference: a nested Notify may grow m_notifyScratch.
   const std::size_t depth = m_notifyDepth++;
   if (m_notifyScratch.size() <= depth) m_notifyScratch.emplace_back();
+  // Another copy hanging below this one is told of its own spawn and despawn, not of this one's.
+  // Looked for once, so that the usual copy, with none, needs no check per component.
+  const bool hasNested = HasCopyBelow(*this, object.GetTransform());
   {
     NotifyScratch& scratch = m_notifyScratch[depth];
     scratch.found.clear();
     scratch.targets.clear();
     object.GetComponentsInChildren<Component>(scratch.found, false);
     for (Component* component : scratch.found) {
-      if (component->Enabled() && component->HasAwoken()) scratch.targets.emplace_back(component);
+      if (!component->Enabled() || !component->HasAwoken()) continue;
+      if (hasNested && !IsOwnPart(*this, component->GetGameObject(), object)) continue;
+      scratch.targets.emplace_back(component);
     }
     scratch.found.clear();
   }
